When a replacement goes wrong after the original has been set aside, the user can lose track of it. Any file found at the source's name counts as success, so the backup is deleted even if another program put that file there. If the original cannot be moved back, the message says it was left in place, or restored "when possible". Keep the backup unless the prepared file itself is at the source's name, and otherwise fail. Whenever the original stays under its hidden name, the error should give that name and folder, even when the disk is full.

The end of `replace` decides whether the backup can go. Today the whole decision is `nameExists(source)`: if anything has the source's name, `removeQuietly(backup)` runs and the function returns normally. That test shows that the name is taken, but not which file has taken it. Since the backup is what remains of the original at that point, the check is too weak for what it authorises.

A concrete case makes this clear. Suppose the source is `/Movies/Trip.mkv` and the prepared file has inode 731. The swap succeeds, `steps.swapped()` runs, and meanwhile another program saves its own `Trip.mkv` over the name, with inode 902 and a different size. The present check finds a name, deletes the backup and reports success. The user now has neither the original nor the replacement, and no error.

The second weakness is in what the user is told. In the last fallback of `swapInto`, the source is moved to `backup` and then `prepared` is moved to `source`. If the second move fails, the code tries to move the backup back and swallows any failure of that attempt. It then throws a `ReplacementFailure` that holds only the errno, so `replace` cannot know that the original is stranded and says "The original file was left in place."

The end of `replace` has a milder form of the same problem. When the source's name is empty, a failed move back is ignored, and the message says that Tavrolin restored the original "when possible". That wording hides which of the two outcomes occurred. The backup name is hidden and contains a random UUID, so a user who is not given the name is unlikely to find the file.

For the confirmation I want to compare the file now at the source's name with the prepared file as it was just before the swap. `SourceFileFingerprint::of` already records device, inode, size and modification time, so I can use it on `prepared`. The right moment is directly after `carryOverAttributes`, because that step changes metadata, and before `beforeSwap`, so that a failure to read the state does not announce a backup that will never exist.

I cannot simply compare two fingerprints with `==`. The fingerprint includes the status-change time, and a rename may update that time on common file systems, so a perfectly good swap would look like a mismatch. Calling `of` on the source afterwards is also a poor fit, because its failure is an exception written for the time before a replacement. A small helper that calls `lstat` and compares selected fields is clearer.

Device and inode equality is the main evidence. It also accepts the case where somebody opens the new file and edits it in place, since that is still the file which was swapped in. Some network or user-space file systems probably hand out new inode numbers after a rename, so I also accept equal size together with equal modification time, down to the nanoseconds. Without this second rule, such a volume could turn a successful replacement into an error.

The helper needs three answers rather than two, because an empty name and a foreign file call for different handling. With an empty name, the backup should go back, as it does now. With a foreign file, I should neither overwrite it nor delete the backup, so `replace` leaves both and throws. I use `lstat` because the swap puts a regular file at the name, so a symbolic link found there is not the prepared file, whatever it points to.

For the fallback in `swapInto`, the failure has to carry one more fact: whether the original was left under its backup name. A `bool` member with a default of `false` does this, and the places that construct `ReplacementFailure` from an errno alone keep their meaning. Both attempts to move the original back can share a helper that returns whether the move worked, which also removes the two empty `catch` blocks.

In the `catch` of `replace`, the stranded original must be checked before `isOutOfSpace`. If the second move fails with `ENOSPC` and the move back fails too, `notEnoughSpace` takes only the folder and the source's file name, so it has no room for the backup name. I therefore report that combination through `processFailed`. A caller that looks at `errorCase()` sees a different case there, but only there; an out-of-space failure with the original still in place keeps its present error.

The message should include the folder as well as the file name. The source may be given as a symbolic link, and the backup then lies beside the real file, which may be far from the link the user knows. The text must also stay honest if the backup has disappeared, so the helper that builds the sentence checks `nameExists(backup)` first and says that no backup was found when there is none.

Here is the two-move case with values. Say moving the prepared file fails with `ENOENT` and the move back fails because `Trip.mkv` has been taken. The present message is "Tavrolin could not replace Trip.mkv in one filesystem operation. The original file was left in place. No such file or directory". The new one says that the original could not be put back under its name and is kept as `.Trip.mkv.tavrolin-backup-` plus the UUID, in the folder `/Movies`, followed by the same system text. In the inode 902 example, the new code throws, leaves the foreign file alone and keeps the backup.

The texts for outcomes that are already described correctly should not move. If the source's name is empty and the move back succeeds, or there is no backup to move, the old "restored the original when possible" message still appears. One thing remains to be checked outside this code: a later start probably looks for recorded backups, and it should not delete one merely because some file has the source's name.

Tests can use the `swapped` step to create most of these states. Renaming a different file over the source there should give `processFailed`, leave that file's contents untouched, and leave the original's bytes under the name in the message. Removing the source there should still restore the original with the old text. Removing it and making the folder read-only, as an ordinary user, should give the message with the backup name. An in-place append to the new file should still succeed and remove the backup. The fallback with two moves needs a file system without exchange or hard links, so it is harder to cover.

@@ -1,10 +1,12 @@
 /*
  * Swaps a verified file into a source's place and keeps the displaced original under a hidden
- * backup name until the source's name is confirmed, then removes it. replace resolves links and
- * checks that both files sit in one folder. It then copies the source's group, mode and user.*
- * attributes onto the prepared file, syncs it, and swaps with the best operation the file system
- * offers: an atomic exchange, a hard link plus rename, or two plain moves. Low-level failures
- * travel as ReplacementFailure carrying errno and become MediaProcessingError only in replace.
+ * backup name until the prepared file is confirmed at the source's name, then removes it. Where
+ * the original cannot return to its own name, the error names the backup that still holds it.
+ * replace resolves links and checks that both files sit in one folder. It then copies the source's
+ * group, mode and user.* attributes onto the prepared file, syncs it, and swaps with the best
+ * operation the file system offers: an atomic exchange, a hard link plus rename, or two plain
+ * moves. Low-level failures travel as ReplacementFailure, carrying errno and whether the original
+ * was left under its backup name, and become MediaProcessingError only in replace.
  */
 #include "engine/SafeFileReplacement.h"
 
@@ -34,6 +36,9 @@
 // space apart from other failures.
 struct ReplacementFailure {
     int error;
+    // Set when the source had already been moved to its backup name and could not be moved back, so
+    // the user has to be told where the original is.
+    bool originalKeptAsBackup = false;
 };
 
 // The names of the user.* extended attributes of a file; none where the file system has none.
@@ -135,7 +140,56 @@
     }
 }
 
-// Puts `prepared` at `source` and the old file at `backup`, or throws with the source intact.
+// Moves the original from its backup name back to the source's name. False when the move failed,
+// for example because another file has taken the source's name meanwhile.
+bool putBack(const fs::path& backup, const fs::path& source) {
+    try {
+        moveNoReplace(backup, source);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// The sentence that tells the user where the original is. It names the folder too, since a source
+// given as a symbolic link has its backup beside the real file and not beside the link.
+std::string backupNotice(const fs::path& backup) {
+    if (!nameExists(backup)) {
+        return "No backup of the original file was found.";
+    }
+    return "The original file is kept as " + backup.filename().string() + " in the folder " +
+           backup.parent_path().string() + ".";
+}
+
+// What stands at the source's name once the swap is done.
+enum class SourceNameState { empty, replacement, somethingElse };
+
+// Compares the file at `source` with the state the prepared file had just before the swap.
+SourceNameState sourceNameState(const fs::path& source, const SourceFileFingerprint& prepared) {
+    if (!nameExists(source)) {
+        return SourceNameState::empty;
+    }
+    struct stat state {};
+    // lstat does not follow links: the swap puts a regular file here, so a symbolic link is not
+    // the prepared file, whatever it points to.
+    if (::lstat(source.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) {
+        return SourceNameState::somethingElse;
+    }
+    // The same inode is the same file, even if someone has edited it in place since the swap.
+    if (state.st_dev == prepared.device && state.st_ino == prepared.inode) {
+        return SourceNameState::replacement;
+    }
+    // Some file systems may number a file anew after a rename; there an equal size and
+    // modification time count. The status-change time is left out because a rename may alter it.
+    const bool sameSizeAndTime =
+        static_cast<std::uintmax_t>(state.st_size) == prepared.fileSize &&
+        state.st_mtim.tv_sec == prepared.modificationSeconds &&
+        state.st_mtim.tv_nsec == prepared.modificationNanoseconds;
+    return sameSizeAndTime ? SourceNameState::replacement : SourceNameState::somethingElse;
+}
+
+// Puts `prepared` at `source` and the old file at `backup`. When it throws, the original is still
+// at `source`, or at `backup` if the failure has originalKeptAsBackup set.
 void swapInto(const fs::path& source, const fs::path& prepared, const fs::path& backup) {
     // RENAME_EXCHANGE swaps both names atomically, so the source name always holds either the old
     // file or the new one.
@@ -175,11 +229,9 @@
     try {
         moveNoReplace(prepared, source);
     } catch (const fs::filesystem_error& error) {
-        try {
-            moveNoReplace(backup, source);
-        } catch (const fs::filesystem_error&) {
-        }
-        throw ReplacementFailure{error.code().value()};
+        // The errno is that of the failed swap; a failed move back is reported beside it.
+        const bool restored = putBack(backup, source);
+        throw ReplacementFailure{error.code().value(), !restored};
     }
 }
 
@@ -241,8 +293,12 @@
     // A fresh random UUID makes each backup name distinct from any earlier backup left beside the
     // source.
     const fs::path backup = hiddenBackupName(source, backupMarker, Uuid::random());
+    SourceFileFingerprint preparedState;
     try {
         carryOverAttributes(source, prepared);
+        // Recorded while the file still has its prepared name, to recognise it at the source's name
+        // after the swap.
+        preparedState = SourceFileFingerprint::of(prepared);
         // beforeSwap runs only after the attributes are copied, so a failed copy never records a
         // backup that will not exist.
         if (steps.beforeSwap) {
@@ -250,6 +306,14 @@
         }
         swapInto(source, prepared, backup);
     } catch (const ReplacementFailure& failure) {
+        // An original left under its hidden name is reported first, even when space ran out: the
+        // user has to learn where the file is.
+        if (failure.originalKeptAsBackup) {
+            throw MediaProcessingError::processFailed(
+                "Tavrolin could not replace " + source.filename().string() +
+                " and could not put the original file back under its name. " +
+                backupNotice(backup) + " " + std::strerror(failure.error));
+        }
         // The carried errno decides whether the user sees a lack of space or a general failure.
         if (isOutOfSpace(failure.error)) {
             throw MediaProcessingError::notEnoughSpace(source.parent_path(),
@@ -265,18 +329,27 @@
     if (steps.swapped) {
         steps.swapped();
     }
-    // A file at the source's name is taken as confirmation, and only then is the backup removed.
-    if (nameExists(source)) {
+    // Only the prepared file at the source's name is a confirmation, and only then is the backup
+    // removed.
+    const SourceNameState found = sourceNameState(source, preparedState);
+    if (found == SourceNameState::replacement) {
         removeQuietly(backup);
         return;
     }
-    // With the source name empty, the backup is put back if it exists. A failed move-back is
-    // ignored, and the error below is thrown either way.
-    if (nameExists(backup)) {
-        try {
-            moveNoReplace(backup, source);
-        } catch (const fs::filesystem_error&) {
-        }
+    // Whatever else has the name belongs to someone else: it is left alone, and so is the backup.
+    if (found == SourceNameState::somethingElse) {
+        throw MediaProcessingError::processFailed(
+            "Tavrolin could not confirm the replacement of " + source.filename().string() +
+            " because something other than the new file now has its name. " +
+            backupNotice(backup));
+    }
+    // With the source name empty, the backup is put back if it exists. If that fails, the error
+    // says where the original is.
+    if (nameExists(backup) && !putBack(backup, source)) {
+        throw MediaProcessingError::processFailed(
+            "The storage volume did not confirm the replacement. Tavrolin could not put the "
+            "original file back under its name. " +
+            backupNotice(backup));
     }
     throw MediaProcessingError::processFailed(
         "The storage volume did not confirm the replacement. Tavrolin restored the original when "
